The test for the table's columns with long event names can pass without checking anything. If the table shows no event rows, or if neither the heading nor the row states are found, it still succeeds. It should fail when the upload state heading is missing or when the table does not hold exactly one row per event before its summary, so that a broken table is noticed.

The test takes the first line of the table as the header, looks up "UPLOAD STATE" in it, and then reads rows until one contains "waits" or "wait in". All expectations about rows sit inside that loop, and nothing records how often its body runs. The position of the heading is also used without checking that the heading was found. Both gaps let the test succeed on a table that is plainly wrong.

Take a table with the right header followed directly by "3 events wait in /data". The loop condition is false on the first row it reads, so no expectation runs and the test passes. Now take a header without "UPLOAD STATE" and rows without "waiting". Both calls to find return std::string::npos, EXPECT_EQ compares two equal values, and the column check passes although there is no column to compare.

I want the expected shape to come from the snapshot instead of from whatever the table prints. The snapshot holds three events at this point, and OutboxTable is documented as printing one event a line, so the header is line 0, the rows are lines 1 to 3 and the summary is line 4. A row counter inside the existing loop would also catch an empty table, but it would keep a long loop condition that guesses the end of the rows from words. Splitting the text into lines first makes the position of the summary something the test can assert. The small helper for this uses std::istringstream and std::getline, as the test already does, and std::vector is already part of the snapshot type in the report header.

With the new checks, the table without rows has two lines, so asserting more than four lines fails. A table that lacks one row and ends at its summary has four lines and fails the same assertion. With one row too many, line 4 is a row and does not contain "3 events wait in /data", so that expectation fails. A missing heading stops the test at the comparison with npos, before any row is compared. The line count and the heading need ASSERT macros, because the code after them indexes into the lines or relies on the column. I do not fix the total number of lines, since text after the summary is not what this test is about.

The two checks on each row stay as strict as they are: "waiting" has to start at the heading's column, and the row has to be shorter than 200 characters, which forces the 500-character name to be cut. The current renderer should satisfy the stricter test, because the present loop already rejects a separator or blank line between header and summary as long as the heading is found. Only the test changes, so the rendered table stays as it is.

@@ -49,6 +49,16 @@
     return snapshot;
 }
 
+// The lines of the text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(AnalyticsReportTest, TheHtmlPageHasATimelinePerSessionWithEscapedProperties) {
     const std::string html = OutboxHtml({Sample()});
     EXPECT_THAT(html, HasSubstr("Session started 1970-01-01 00:00:01.000 UTC &middot; 1 events"));
@@ -83,17 +93,19 @@
     EXPECT_THAT(OutboxTable(snapshot), HasSubstr("\n1 event waits in /data\n"));
     snapshot.events.push_back(Event(1'000, 2'000, std::string(40, 'n'), "{}"));
     snapshot.events.push_back(Event(1'000, 3'000, std::string(500, 'x'), "{}"));
-    std::istringstream table(OutboxTable(snapshot));
-    std::string header;
-    std::getline(table, header);
-    const std::size_t stateColumn = header.find("UPLOAD STATE");
-    // Rows end at the summary line, which reads "waits" for one event and "wait in" for several;
-    // the state "waiting" matches neither.
-    for (std::string row; std::getline(table, row) && row.find("waits") == std::string::npos &&
-                          row.find("wait in") == std::string::npos;) {
-        EXPECT_EQ(row.find("waiting"), stateColumn) << row;
+    const std::vector<std::string> lines = Lines(OutboxTable(snapshot));
+    // The header comes first, then one row per event, then the summary. Its place is checked so
+    // that a table without rows cannot pass.
+    const std::size_t summary = snapshot.events.size() + 1;
+    ASSERT_GT(lines.size(), summary);
+    EXPECT_THAT(lines[summary], HasSubstr("3 events wait in /data"));
+    const std::size_t stateColumn = lines[0].find("UPLOAD STATE");
+    // Without the heading this is npos, which would equal the result for a row without a state.
+    ASSERT_NE(stateColumn, std::string::npos) << lines[0];
+    for (std::size_t i = 1; i < summary; ++i) {
+        EXPECT_EQ(lines[i].find("waiting"), stateColumn) << lines[i];
         // The 500-character name has to be cut for its row to stay below 200.
-        EXPECT_LT(row.size(), 200u) << row;
+        EXPECT_LT(lines[i].size(), 200u) << lines[i];
     }
 }
 
